When a lost service connection is made again, the listener should end up as a new Connect would leave it. Today the subscription is simply repeated. A listener that has ended is subscribed under a name nobody reads. The class that answers after a restart is not checked either, so a class that does not listen is subscribed, and one that does may never be. A per-call object created before a Connect to another computer can also pull the subscription back to the old service. Notices are lost silently. A reconnection may therefore change the listener's name, and it fails if the listener cannot be started or subscribed.

Connect and Renew both have to leave the listener in a proper state for a newly created object, but they follow different rules. Connect asks Listens whether the class that answered wants the listener, keeps a running listener under its previous name, and otherwise starts it under a fresh one. Renew looks at two things only: whether state.listenerName is non-empty, and whether the fresh object is on another peer connection than state.subscribedOn. If both hold, it subscribes the old name again.

The first consequence concerns a listener that has ended. A transport error ends the polling thread, and the listener then stays stopped until it is started again. If the service restarts after that, Renew passes the dead name to the new service, and Subscribe may well succeed or fail depending on how that service treats a missing mailslot. Where it succeeds, the connection looks healthy and ListenerName still gives a name, yet no notice is ever read.

The second consequence concerns the class that answers. The activator tries the class IDs in order and moves on after REGDB_E_CLASSNOTREG or RPC server unavailable, so a service that comes back after an upgrade or a downgrade can answer under another class ID. The filter given to SetListener exists because not every class takes the listener. Renew never consults it, so it subscribes with a class that the filter rejects, and it leaves out a class that the filter accepts when the earlier one was rejected.

Take a filter that accepts only class index 0, and a connection subscribed under the name "a" with class 0. The service restarts and class index 1 answers on a new connection. At present listenerName is "a" and SameConnection is false, so Renew calls Subscribe on the class 1 object. If that class refuses, a KeptObject connection is dropped although the service is reachable. With the new rules listens is false, the three subscription fields are cleared, the listener is stopped, and the call is repeated on class 1.

In the opposite direction, class 1 answered first, so listenerName is empty, and class 0 answers after the restart. The present condition is false at its first operand, so the object is stored without a subscription and notices stay off until somebody calls Connect. Under the new rules the listener starts, its fresh name is subscribed, and ListenerName returns that name once Renew has written the state.

The third problem is a race in Target for ObjectPerCall. The object is created from a snapshot without either mutex, and only afterwards does Target take m_changeMutex. Suppose the service on "alpha" has restarted, so the object is not on the subscription's connection, and a Connect to "beta" finishes while Target waits for the mutex. Renew then reads beta's state, sees that alpha's object is on another connection, and subscribes the listener with alpha. The state then records alpha as the subscribed service while the parameters name beta.

The race is closed by copying m_state again once m_changeMutex is held, and comparing its stored object with the one in the first snapshot. In ObjectPerCall mode Renew leaves that stored object alone, so a difference means that Connect has run in between. Target then creates the object again from the current parameters before it calls Renew. Comparing computer, credentials and class order would be longer and no more telling, because the same path on the same connection is the same service object. If the connection was ended in the meantime, the answer stays E_UNEXPECTED.

For starting and subscribing I want one implementation behind both callers, since two versions of the same rules are what went wrong here. The sequence is small: keep the name if the listener runs and has one, otherwise start it, then subscribe, and stop it again only if it was started in this step. A free function in the anonymous namespace can do this with the listener, a pointer to the name, and the subscription passed as a callable. The class interface stays untouched, and Connect behaves as before, including the rule that a reused listener survives a failed subscription.

I considered making Reconnect simply call Connect with the kept parameters. That does not fit: Connect takes m_changeMutex itself, which Reconnect already holds, and it unsubscribes from the previous service, which after a crash means a remote call to something that is gone. It also replaces the stored object in both modes. Renew is the right place for the rules, because Target and Reconnect both go through it.

Target also decides beforehand whether renewal is needed, and that test has to agree with Renew. A second small function therefore answers whether a subscription, or the absence of one, suits a fresh object. When the class listens, there must be a subscription on the same connection; when it does not, there must be none. The usual per-call path still returns without touching m_changeMutex, and its only extra cost is one evaluation of the filter.

When a class that does not listen takes over, the old subscription needs care. If the fresh object is on the connection of the old subscription, the service process still remembers the listener, so Renew unsubscribes before stopping it. If the connection is another one, the subscription went with the old process, and calling it would only cost time. The state is written first in both cases, in the same order as DropConnection uses, so that readers do not see a name that is being ended.

Renew can build a complete next state and assign it whole instead of writing single fields. That is safe because it runs with m_changeMutex held, and the other places that change m_state hold it too. On a failure nothing is written. An ObjectPerCall connection therefore keeps its old state and tries again at the next call, while Reconnect still drops a KeptObject connection.

Callers can notice two things. ListenerName may return another name after a reconnection, when the listener had ended or was not in use before. A reconnection can also fail where it used to pass, namely when the listener cannot be started or a newly listening class refuses the subscription. That matches the all-or-nothing behaviour of Connect, and a silent connection would be worse. Stop joins the polling thread, probably, so it should still be checked that no Dispatch implementation makes service calls directly; DropConnection already carries the same condition.

Tests should restart a fake service and look at the subscriptions it receives. One case ends the listener with a transport error first and expects a running listener with a new name, and two cases switch the answering class in each direction. A case where only the peer connection changes should keep the old name and subscribe exactly once more. For the race, a fake activator can run Connect for a second computer while the per-call object is being created after a restart; the call should then reach the second service, and the first should receive no new subscription.

@@ -3,7 +3,9 @@
  * IComActivator and subscribes the listener, all before swapping the new state into m_state. Call
  * goes through Target, which hands out the kept object or creates one per call. On
  * RpcServerUnavailable, Call goes through Reconnect and Renew, which create the object again and
- * subscribe again when the peer connection has changed. m_changeMutex serializes connection
+ * settle the listener by the rules of Connect: it is subscribed again when the peer connection has
+ * changed, under a fresh name when it had ended, and subscribed or stopped when a class answers
+ * that differs from the previous one in whether it listens. m_changeMutex serializes connection
  * changes. m_mutex is held only for short copies and writes of m_state, so remote work runs on a
  * snapshot without it. Subscribing and unsubscribing go through the m_subscription function that
  * SetListener built.
@@ -28,9 +30,39 @@
 
 bool SameObject(const CComObjectRef& a, const CComObjectRef& b)
 {
-    // Both the path and the connection must match. Connect and Reconnect use this to tell whether
-    // a subscription or a kept object is still the same one.
+    // Both the path and the connection must match. Connect, Target and Reconnect use this to tell
+    // whether a subscription or a stored object is still the same one.
     return a.Path() == b.Path() && SameConnection(a, b);
+}
+
+// Whether the subscription made on subscribedOn (invalid when there is none) suits a fresh object
+// whose class listens or not. A subscription lasts as long as its peer connection.
+bool SubscriptionFits(bool listens, const CComObjectRef& subscribedOn, const CComObjectRef& fresh)
+{
+    if (!listens)
+        return !subscribedOn.IsValid();
+    return subscribedOn.IsValid() && SameConnection(fresh, subscribedOn);
+}
+
+// Makes sure the listener runs, then subscribes it. A running listener keeps its mailslot and
+// *name; one that is not running (never started, or ended by an error), or has no name yet, starts
+// under a fresh name, which *name receives before subscribe is called.
+HRESULT StartAndSubscribe(CNoticeListener& listener, QString* name,
+                          const std::function<HRESULT()>& subscribe)
+{
+    bool started = false;
+    if (!listener.IsRunning() || name->isEmpty()) {
+        QString freshName;
+        if (const DWORD error = listener.Start(&freshName); error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
+        *name = freshName;
+        started = true;
+    }
+    const HRESULT subscribed = subscribe();
+    // Only a listener started here is stopped. A reused one may still serve a subscription.
+    if (FAILED(subscribed) && started)
+        listener.Stop();
+    return subscribed;
 }
 
 } // namespace
@@ -163,27 +195,14 @@
         previous = m_state;
     }
     if (Listens(next.object, next.classOrder)) {
-        // A running listener keeps its mailslot and name; one that is not running (never
-        // started, or ended by an error) starts under a fresh name.
-        bool started = false;
-        // The old name is reused only when the listener is running and a previous name exists.
-        // Otherwise Start is called and supplies the name.
-        if (m_listener->IsRunning() && !previous.listenerName.isEmpty()) {
-            next.listenerName = previous.listenerName;
-        } else if (const DWORD error = m_listener->Start(&next.listenerName);
-                   error != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(error);
-        } else {
-            started = true;
-        }
-        if (const HRESULT subscribed = Subscribe(next, next.object, &next.subscriber);
-            FAILED(subscribed)) {
-            // Only a listener started by this Connect is stopped. A reused one keeps serving the
-            // previous subscription, which m_state still holds.
-            if (started)
-                m_listener->Stop();
+        // The previous name is kept while the listener runs. When subscribing fails, a reused
+        // listener goes on serving the previous subscription, which m_state still holds.
+        next.listenerName = previous.listenerName;
+        if (const HRESULT subscribed = StartAndSubscribe(
+                *m_listener, &next.listenerName,
+                [&] { return Subscribe(next, next.object, &next.subscriber); });
+            FAILED(subscribed))
             return subscribed;
-        }
         next.subscribedOn = next.object;
     }
     {
@@ -218,7 +237,8 @@
         m_state.listenerName.clear();
         m_state.subscriber.clear();
     }
-    // Reconnect passes false here, after the service could not be reached again.
+    // Reconnect passes false here, after the service could not be reached again or the listener
+    // could not be started or subscribed for it.
     if (unsubscribe && !previous.listenerName.isEmpty())
         Unsubscribe(previous);
     // The listener is stopped whenever one is set, whether or not it was subscribed.
@@ -271,24 +291,41 @@
     }
     if (!state.object.IsValid())
         return E_UNEXPECTED; // disconnected in between
-    QString subscriber = state.subscriber;
-    // Subscribes again only when subscribed and the fresh object is on another peer connection. On
-    // the same connection the existing subscription still holds.
-    if (!state.listenerName.isEmpty() && !SameConnection(fresh, state.subscribedOn)) {
-        if (const HRESULT subscribed = Subscribe(state, fresh, &subscriber); FAILED(subscribed))
-            return subscribed;
-    }
-    QMutexLocker locker(&m_mutex);
-    // Only the subscription fields and, for a kept object, the object are written. The parameters
-    // set by Connect stay as they are.
-    if (!state.listenerName.isEmpty()) {
-        m_state.subscribedOn = fresh;
-        m_state.subscriber = subscriber;
-    }
+    // Only the subscription fields and, for a kept object, the object change. The parameters set
+    // by Connect stay as they are.
+    TState next = state;
     // In ObjectPerCall mode the stored object only marks the connection as made, so it is not
     // replaced.
     if (m_mode == TMode::KeptObject)
-        m_state.object = fresh;
+        next.object = fresh;
+    // Another class than before may have answered, so whether it listens is asked again.
+    const bool listens = Listens(fresh, state.classOrder);
+    if (listens) {
+        // On the same connection the existing subscription still holds.
+        if (!SubscriptionFits(listens, state.subscribedOn, fresh)) {
+            if (const HRESULT subscribed = StartAndSubscribe(
+                    *m_listener, &next.listenerName,
+                    [&] { return Subscribe(next, fresh, &next.subscriber); });
+                FAILED(subscribed))
+                return subscribed;
+        }
+        next.subscribedOn = fresh;
+    } else {
+        next.listenerName.clear();
+        next.subscriber.clear();
+        next.subscribedOn = CComObjectRef();
+    }
+    {
+        QMutexLocker locker(&m_mutex);
+        // m_changeMutex keeps other writers out, so m_state is still what was copied above.
+        m_state = next;
+    }
+    if (!listens && !state.listenerName.isEmpty()) {
+        // On another connection the old subscription went with the service that held it.
+        if (SameConnection(fresh, state.subscribedOn))
+            Unsubscribe(state);
+        m_listener->Stop();
+    }
     return S_OK;
 }
 
@@ -309,14 +346,25 @@
     // holding either mutex.
     if (const HRESULT created = Create(state, object); FAILED(created))
         return created;
-    // When not subscribed, or when the object is on the subscription's connection, the fresh
-    // object needs no renewal.
-    if (state.listenerName.isEmpty() || SameConnection(*object, state.subscribedOn))
+    // A fresh object that the subscription, or the lack of one, still suits needs no renewal.
+    if (SubscriptionFits(Listens(*object, state.classOrder), state.subscribedOn, *object))
         return S_OK;
-    // Created on another connection than the subscription's: the service was restarted.
+    // The service was restarted, or another class answered. Renew requires m_changeMutex, which is
+    // taken here only after such a change was found.
     QMutexLocker change(&m_changeMutex);
-    // Renew requires m_changeMutex, which is taken here only after a change of peer connection was
-    // found.
+    TState current;
+    {
+        QMutexLocker locker(&m_mutex);
+        current = m_state;
+    }
+    if (!current.object.IsValid())
+        return E_UNEXPECTED; // disconnected in between
+    // In this mode only Connect replaces the stored object. After a Connect in between, the object
+    // created above may belong to the previous service, which must not get the subscription.
+    if (!SameObject(current.object, state.object)) {
+        if (const HRESULT created = Create(current, object); FAILED(created))
+            return created;
+    }
     return Renew(*object);
 }
 
@@ -336,7 +384,7 @@
         return S_OK;
     }
     // Create uses the copied parameters and class order. Renew then takes the object as the
-    // connection's and subscribes again if the peer connection changed.
+    // connection's and settles the listener for the class and peer connection that answered.
     HRESULT result = Create(state, object);
     if (SUCCEEDED(result))
         result = Renew(*object);
